In smart-format templates, a "+" or "}" that is only text is sometimes taken as syntax. A "}" standing before a brace group, whether typed or brought in by a field value, leaves later groups unreplaced. A "}" inside a quoted literal of a one-line bracket group ends the brace group around it. A "+" inside a function's parentheses cuts the function text short. A literal or field that directly follows a plain field is lost up to the next "+". Such templates should give their full text, because some of these cases drop output without reporting a failure.

The template language has few delimiters, and the two that matter here, "+" and "}", are also ordinary characters in field values, literals and selector lists. The present code looks for both with a bare `find`, so it takes the next occurrence wherever it stands. I see four places where that goes wrong, and they share this one cause, so I want to settle them together.

The first is in `curly_brackets_Process`. It searches for "{" and for "}" from the same position `from`, and it leaves the loop when `close < open`. A single "}" in front of a group is therefore enough to stop all further substitution, although that "}" closes nothing.

Field values can cause this as well, because a result that contains "}" is put back in front of the rest and scanned again. Take the text `{['A']}{['B']}` with A holding `x}` and B holding `2`. The first group gives `x}`, which goes back, so the rest to scan is `x}{['B']}`. There the "}" comes before the "{", the loop breaks, and the second group stays in the text as typed.

The fix has two halves. The search for the closing brace has to begin after the opening one, and only a result that contains "{" needs another scan. `out` never holds a "{", so a "}" in a result has nothing to pair with there and can be appended directly. The example then becomes `x}2`. The comment about what `out` holds has to change too, because `out` may now contain a "}".

The second case is a "}" inside a literal, as in `{["a}b"]}`. The first "}" ends the group, so `String_Proc` receives `["a`, an unfinished bracket line that can only fail. I want the group to end at the first "}" outside its literals. The inside is then `["a}b"]`, and the result is `a}b`. This depends on the first half above, since that result contains a "}" and must not stop the scan.

Skipping every quoted stretch would be too simple, because a double quote can also be literal text in a selector list. Two groups that each contain one such quote would then be joined into one. So the scan accepts a literal only where an item can begin: after the opening "[", after a "+", or after a previous literal or field name. It also requires the closing quote to be followed by another item, a "+" or a "]".

If any of that does not hold, the first "}" is used as before. This matters for `{["a]}{["b"]}`, where the first literal lacks its closing quote. The quote in the second group would seem to close it, but the next character is `b`, so the scan falls back and the first group is still `["a]`. A line break also causes the fallback, because each line of a template is processed separately and a literal cannot run across two of them.

The third case is the function suffix of a field. The present code ends it at the first "+", except that a "+" followed by a digit is passed over once, so that a trailer such as `+5` stays with the function. For `'A':M3(#h[1]+[2],)` this hands `HexToFormat` only `M3(#h[1]` and leaves `+[2],)` behind, which is no valid item. The selector language allows literal text between selectors, so a "+" there is legitimate.

I count parentheses and take only a "+" at depth zero as the end. The digit rule stays, applied to that "+". For `V10([13][14])+5+"x"` the suffix is `V10([13][14])+5` both today and afterwards. For the `M3` example the whole `M3(#h[1]+[2],)` now reaches `HexToFormat`. How the functions treat a "+" inside their arguments still has to be checked there, but the text arrives complete.

A parenthesis that is never closed needs care, because a strict count would swallow every following item. In that situation the search returns the first "+" after the unclosed parenthesis, which is where the suffix ends today when no closed pair with a "+" precedes it. A lone "(" whose partner only turns up in a later item will read differently. I accept that, because nothing in the text distinguishes it from a real pair.

The fourth case is a field without a suffix. After the value is appended, the code jumps to the next "+" whatever stands between. The joiner is documented as optional, so `['A'" kg"+'B']` with A as `7` and B as `3` should give `7 kg3`. Today it gives `73`, and nothing in this branch clears the success flag. In `['A'"1+2"]` the jump even lands inside the literal and leaves `+2"` to parse, while the correct output is `71+2`.

The narrow remedy is not to jump when the remaining text already begins with a quote of either kind, because that quote starts the next item. Other text between a field and the "+" is still skipped as now, since templates may depend on that. I also require that the field name had its closing quote, so a broken field reference keeps its present handling.

I considered splitting the line into tokens first and evaluating afterwards. That would put all delimiter rules in one place, but it would also change the order of lookups and messages for malformed lines. Small search functions beside `IsDigitChar` and the re-expansion limit keep the control flow as it is and change only where a delimiter is found.

One consequence concerns the limit. A field A whose value is `}{['A']}` stops today at its leading "}". It will now keep expanding until `kMaxBraceReexpansions` is exceeded and `ELimitExceeded` is raised, just like a self-referring value without that brace. That is the purpose of the limit, and the loop still ends because every result containing "{" is counted.

Tests should pin the four examples above with their exact outputs and a true success flag, using a recorded field table. They should also cover the cases that must not move: the `+5` trailer, two groups that each carry a lone double quote in their selectors, the missing closing quote in `{["a]}{["b"]}`, and an unclosed parenthesis before a "+". A self-referring value that begins with "}" should raise the limit error.

@@ -13,9 +13,82 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// The first "+" of `text` at or after `from` that is not inside parentheses;
+// npos when there is none. When a "(" is never closed, the first "+" after it
+// counts, so that a missing ")" does not swallow the items that follow.
+size_t FindPlusOutsideParens(std::string_view text, size_t from) {
+    size_t depth = 0;
+    size_t firstInside = std::string_view::npos;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            if (depth++ == 0) firstInside = std::string_view::npos;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == '+') {
+            if (depth == 0) return i;
+            if (firstInside == std::string_view::npos) firstInside = i;
+        }
+    }
+    return depth > 0 ? firstInside : std::string_view::npos;
+}
+
+// Where the ":function(selectors)trailer" suffix at the start of `text` ends:
+// at the joining "+" or at the end of the text. A "+" before a digit belongs
+// to the trailer ("+100"); the suffix then ends at the next one.
+size_t FindSuffixEnd(std::string_view text) {
+    size_t end = FindPlusOutsideParens(text, 0);
+    if (end != std::string_view::npos && end + 1 < text.size() && IsDigitChar(text[end + 1]))
+        end = FindPlusOutsideParens(text, end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Brace groups whose content keeps producing new brace groups are cut off
 // after this many re-expansions instead of looping forever.
 constexpr int kMaxBraceReexpansions = 1000;
+
+// The quote that ends the literal whose text begins at `pos` (a doubled quote
+// stands for one quote of the text); npos when the literal is not ended.
+size_t FindLiteralEnd(std::string_view text, size_t pos) {
+    for (;;) {
+        const size_t q = text.find('"', pos);
+        if (q == std::string_view::npos || q + 1 >= text.size() || text[q + 1] != '"') return q;
+        pos = q + 2;
+    }
+}
+
+// The "}" that ends the brace group whose inside begins at `from`; npos when
+// there is none. In a bracket group of one line a "}" within a literal is text;
+// wherever the literals do not work out, the first "}" ends the group.
+size_t FindGroupEnd(std::string_view text, size_t from) {
+    const size_t first = text.find('}', from);
+    if (first == std::string_view::npos || text[from] != '[') return first;
+    bool itemStart = true;  // an item can begin here
+    for (size_t i = from + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '}') return i;
+        if (text.compare(i, 2, "\r\n") == 0) return first;
+        if (itemStart && c == '"') {
+            const size_t end = FindLiteralEnd(text, i + 1);
+            if (end == std::string_view::npos) return first;
+            // A literal stays on its line, and an item or the "]" follows it.
+            if (text.substr(i, end - i).find("\r\n") != std::string_view::npos) return first;
+            const std::string_view after = TrimView(text.substr(end + 1));
+            if (after.empty() || std::string_view("+'\"]").find(after[0]) == std::string_view::npos)
+                return first;
+            i = end;
+        } else if (itemStart && c == '\'') {
+            i = text.find_first_of("'}", i + 1);
+            if (i == std::string_view::npos) return first;
+            if (text[i] == '}') return i;
+        } else if (c == '+') {
+            itemStart = true;
+        } else if (static_cast<unsigned char>(c) > 32) {
+            itemStart = false;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -49,8 +122,9 @@
     // Without any brace group the text stays as it is (and is not copied).
     if (text.find('{') == std::string::npos) return true;
     // `rest` from `from` on is still to be scanned; `out` holds what the part
-    // before it became, and holds neither "{" nor "}". A result that brings
-    // braces of its own goes back in front of the rest and is scanned again.
+    // before it became, and holds no "{", so that a "}" in it is plain text. A
+    // result that brings a "{" of its own goes back in front of the rest and
+    // is scanned again.
     std::string out;
     std::string rest;
     rest.swap(text);
@@ -60,9 +134,10 @@
     for (;;) {
         const size_t open = rest.find('{', from);
         if (open == std::string::npos) break;
-        const size_t close = rest.find('}', from);
-        if (close == std::string::npos || close < open) break;
-        // The first "}" ends the group, so the inside holds none.
+        // A "}" before the group closes nothing and stays as text.
+        const size_t close = FindGroupEnd(rest, open + 1);
+        if (close == std::string::npos) break;
+        // The inside holds a "}" only within the literals of a bracket group.
         const std::string_view inside(rest.data() + open + 1, close - open - 1);
         // An inside that is neither a bracket group nor several lines comes
         // back from String_Proc as it is: take it so, without the copies.
@@ -82,7 +157,7 @@
         }
         const std::string_view result = plain ? inside : std::string_view(processed);
         out.append(rest, from, open - from);
-        if (result.find('{') == std::string_view::npos && result.find('}') == std::string_view::npos) {
+        if (result.find('{') == std::string_view::npos) {
             out += result;
             from = close + 1;
             continue;
@@ -166,18 +241,18 @@
             }
             rest = TrimView(q == std::string_view::npos ? rest : rest.substr(q + 1));
             if (!rest.empty() && rest[0] == ':') {
-                size_t end = rest.find('+');
-                if (end != std::string_view::npos && end + 1 < rest.size() &&
-                    IsDigitChar(rest[end + 1]))
-                    end = rest.find('+', end + 1);
-                if (end == std::string_view::npos) end = rest.size();
+                const size_t end = FindSuffixEnd(rest);
                 bool pass = true;
                 output += HexToFormat(s, value, rest.substr(1, end - 1), pass);
                 if (!pass) proc_success = false;
                 rest = TrimView(rest.substr(end));
             } else {
                 output += value;
-                const size_t plus = rest.find('+');
+                // The joiner is optional: a quote right here begins the next
+                // item. Any other text is skipped up to the next "+".
+                const bool nextItem = q != std::string_view::npos && !rest.empty() &&
+                                      (rest[0] == '"' || rest[0] == '\'');
+                const size_t plus = nextItem ? std::string_view::npos : rest.find('+');
                 if (plus != std::string_view::npos) rest = TrimView(rest.substr(plus));
             }
         }
